When the macro reference receives WM_CLOSE in the middle of a playback, the process ends wherever the playback happens to be. If a key has been pressed and its release is still waiting for DELAY to pass, that release is never sent. The key then stays down for the whole system and can spoil whatever runs next, including the next benchmark. Closing the program during a playback should leave no key of the macro held down and should send no further presses. It should still end promptly, even with a long DELAY, and playbacks that run to their end should send the same keys at the same deadlines as today.

Each action of the macro is a direct `input.KeyEvent(virtualKey, scanCode, flags)` followed by `timeline.WaitFor(g_delayMs)`. The inner loop runs once with flags 0 and once with `KEYEVENTF_KEYUP`, so the press is followed by a full delay before the release is sent. During that delay the key is down in the system's input state, and the only thing that will bring it up is the player thread reaching its next action.

The window thread knows nothing of this. After its `GetMessageA` loop ends, `WinMain` returns 0 at once, and returning from `WinMain` ends the process together with every other thread. If the player thread is waiting between a press and its release, it never wakes again. Windows does not undo injected input when the process that sent it ends, so the key stays logically down until something else releases it. Presses and releases alternate with equal delays, so a close at a random moment of a playback meets this state about half the time.

Take DELAY 50 as an example. The first key in `kLetterScanCodes` goes down at 0 ms and up at 50 ms, the second goes down at 100 ms and is due up at 150 ms. If the message loop ends at 120 ms, the present lines return immediately and the second key stays down. With the new lines, `EndInput` finds `g_keyDown` true, sends that key's release at about 120 ms, and only then does `WinMain` return. If the loop ends at 70 ms instead, the first key is already up, `g_keyDown` is false, and `EndInput` sends nothing.

The obvious alternative is a stop flag that the player checks between keys, with `WinMain` waiting for the thread to finish. I decide against it because `MacroTimeline::WaitFor` cannot be interrupted. The close would take up to the rest of a delay, or longer if the flag is checked only after a complete key, and with a DELAY of several seconds the program would linger after being told to end. Cutting the wait into short slices would make it responsive, but it would add wake-ups to a program whose purpose is to show the least a macro can cost. Having the window thread release the key itself avoids both problems.

That makes two threads that can send input, so the record of the held key and the sending of the event have to be one step. Without that, the window thread could look at the record just after the player has sent a press but before it has noted it, and the key would be left down after all. `SendAction` therefore holds `g_inputLock` across both the `KeyEvent` call and the update of `g_keyDown`, and `EndInput` takes the same lock. `EndInput` also sets `g_ended`, so a player that wakes while the process is shutting down gets false from `SendAction` and cannot press another key after the last release.

The lock needs justifying in a program that claims to make only the calls a macro must. An `SRWLOCK` that nobody else holds is acquired with an interlocked operation in user mode, without a system call, and the window thread takes it once, at the end. Next to `keybd_event` that cost should be negligible. The deadlines are still counted by the timeline, so the small extra time is not added to the macro. I still want the opening comment to say that the lock is there, because its present wording would otherwise be false.

I store the virtual key and the scan code that were sent with the press, instead of looking them up again in `EndInput`. The press went out with those values, so the matching release should carry them too, even if the keyboard layout changes in between. A separate `g_keyDown` flag is better than treating virtual key 0 as "none", since a layout lookup can return 0 when it finds no mapping.

When `SendAction` returns false, the player thread simply returns 0. It does not restore the timer resolution on that path, which is harmless because the process is already ending and the system drops a process's request with it. Calling `EndInput` after the message loop, and not in a handler for one message, means that a loop ended by a stray WM_QUIT or by a failing `GetMessageA` gets the same treatment. A process that is terminated from outside never reaches this code, and nothing inside it could help there.

A test should start a playback with a long delay, close the window while a key is down, and check that the key's release arrives and that the process ends well before the delay is over. A second case should close it between a release and the next press and expect no additional event. A third should let a playback run to its end and check that the sequence of presses and releases is unchanged. Since the events go to the real input stream, these checks probably belong with the benchmarks on a desktop session and not with the unit tests.

@@ -6,7 +6,9 @@
 // each key's virtual key looked up from its scan code and its scan code
 // from that virtual key in the keyboard layout of the moment, then
 // keybd_event, at the deadlines of the macro player's own timeline, waited
-// for by its own fine wait. It ends on WM_CLOSE.
+// for by its own fine wait. Besides these it takes a lock around each
+// keybd_event, for the sake of its end: it ends on WM_CLOSE, at once even in
+// the middle of a playback, and releases the key that the playback holds.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,8 +29,46 @@
 int g_passes = 0;
 HANDLE g_play = nullptr;  // set by each kPlay
 
+// Guards the values below together with the sending of the input they
+// describe, so that the window's thread never misses a key that the player
+// has just pressed. The window's thread takes it once, at the end; until
+// then the player gets it without a system call.
+SRWLOCK g_inputLock = SRWLOCK_INIT;
+bool g_ended = false;    // the player sends no more input
+bool g_keyDown = false;  // the key below is pressed and not yet released
+std::uint8_t g_heldVirtualKey = 0;
+std::uint8_t g_heldScanCode = 0;
+
+// Sends one action of the macro and notes whether it leaves its key down.
+// False, with nothing sent, once the program is ending.
+bool SendAction(plat::InputSink& input, std::uint8_t virtualKey, std::uint8_t scanCode,
+                DWORD flags) {
+  AcquireSRWLockExclusive(&g_inputLock);
+  const bool send = !g_ended;
+  if (send) {
+    input.KeyEvent(virtualKey, scanCode, flags);
+    g_keyDown = (flags & KEYEVENTF_KEYUP) == 0;
+    g_heldVirtualKey = virtualKey;
+    g_heldScanCode = scanCode;
+  }
+  ReleaseSRWLockExclusive(&g_inputLock);
+  return send;
+}
+
+// Stops the player's input for good and releases the key it holds, if any.
+// It does not wait for the player, which may be in the middle of a long delay.
+void EndInput(plat::InputSink& input) {
+  AcquireSRWLockExclusive(&g_inputLock);
+  g_ended = true;
+  if (g_keyDown) {
+    input.KeyEvent(g_heldVirtualKey, g_heldScanCode, KEYEVENTF_KEYUP);
+    g_keyDown = false;
+  }
+  ReleaseSRWLockExclusive(&g_inputLock);
+}
+
 // The player's loop without the rest of the monitor: each action sent, then
-// the timeline moved on by its delay.
+// the timeline moved on by its delay, until the program ends.
 DWORD WINAPI PlayOnRequest(void*) {
   plat::InputSink& input = plat::win32::Input();
   MacroTimeline timeline(input);
@@ -40,7 +80,8 @@
         for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
           const auto virtualKey = static_cast<std::uint8_t>(input.ScanToVk(kLetterScanCodes[i]));
           const auto scanCode = static_cast<std::uint8_t>(input.VkToScan(virtualKey));
-          input.KeyEvent(virtualKey, scanCode, flags);
+          // The raised timer resolution ends with the process.
+          if (!SendAction(input, virtualKey, scanCode, flags)) return 0;
           timeline.WaitFor(g_delayMs);
         }
       }
@@ -84,5 +125,7 @@
   }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  // The return ends the player wherever it is: no key may stay down.
+  EndInput(plat::win32::Input());
   return 0;
 }
